The online desktop account test runs sign-up, identity, CSRF, the hand-off and sign-out as one sequence on one session, so an early fatal failure hides every later step. The offline test chains offline sign-in, the attempt limit and a restart in the same way. Split them so that each behaviour is checked and reported by itself, without losing a check. Also cover what is missing today: a refused hand-off leaving no ticket, two open links, sign-out in the browser, another address and a restart once the offline limit is reached, and sign-in after the account service returns.

The first desktop test is a chain. It signs an account up, signs it in, and then uses that one session for identity, CSRF, the hand-off and sign-out, reusing the same `r`, `desktop` and `in` throughout. Several steps are `ASSERT_EQ` calls, for example the hand-off's status and the prefix of its link. When one of them fails, the rest of the test body does not run, so a broken link format also silences the sign-out checks, which have nothing to do with it.

The offline test has the same shape on a smaller scale. One body holds the refusal passed on while online, the offline sign-in, the hand-off refused with 503, the ten guesses, the 429 answers and finally the restart. The restart check needs the offline session from far above it, and the limit check starts only after sign-ins for other purposes. A reader who wants to know what the limit depends on has to work through all of that first.

The chain also hides gaps. The CSRF loop checks four 403 answers, two of them on the hand-off route, but it does not look at whether a refused hand-off still opens a ticket on the account service. The hand-off part uses a single link. Sign-out is tried only from the desktop's side, although the two sessions are meant to be independent in both directions. On the offline side, the limit's comment says it is per address, yet only one address is tried against it.

I want a fixture that starts with a confirmed account already signed in through the desktop, and one test per behaviour on top of it. `confirmed_and_signed_in` in the rig already does exactly this setup, and the offline test uses it today. Sign-up with the mailed code therefore stays in one test, where it is the subject, and the other tests do not depend on mail at all. The sign-in is asserted in `SetUp`, so a failure there stops a test before its body and is clearly a setup failure.

The alternative that the code itself suggests is to keep one body and turn the fatal checks into `EXPECT_EQ`. I reject it, because the later steps really do need the ticket, the link and the session from the earlier ones. With a bad link, `link.substr(prefix.size())` would carry on with a wrong ticket or throw, and the report would fill with follow-up failures. Separate tests give each behaviour its own starting state instead.

The cost is more process starts, because each `DesktopRig` runs two services and a TLS front. Sharing one rig across the suite would save that time, but it would bring back the coupling through session rows, tickets and attempt counts. Exact counts such as two remote sessions before sign-out are only meaningful on a rig that no other test has touched, so I accept the extra starts.

A few fixture helpers keep the split tests short. `ticket_from_link` asks for a hand-off link, checks the status and the prefix, and answers the ticket, or an empty text after a recorded failure. `open_in_browser` exchanges a ticket on the account service, checks the same 200 status and body as today, and answers the headers that the browser's later calls carry. `identity` and `browser_identity` ask `/api/auth/me` on the desktop and on the account service. `remote_sessions` counts the account's session rows through the store's own `count`, which gives the same number as taking the size of the selected rows.

For CSRF, the identity check should come before the handler, so a 403 on the hand-off route should leave `desktop_auth_handoffs` empty for this account. Under the present lines, a service that answered 403 and still stored a ticket would pass. Under the new lines, the count must be 0 after the four refusals and 1 after one hand-off with the session's own CSRF token. The second number matters, because it shows that the query looks at the table that hand-offs really fill.

For two links, I take both tickets first and then open the second before the first. Creation keeps tickets that are still open, so both exchanges must succeed. Today one link is opened and the count of remote sessions goes from 2 to 1 at sign-out. In the new case there are 3 rows: the desktop's own remote session and one for each link. If making the second link discarded the first ticket, the later exchange would answer 401 and the count would be 2.

Sign-out then gets a test for each direction. The desktop one keeps every present check: the bearer token alone is enough, the remote count drops from 2 to 1, the browser's session still answers, the desktop's local row is gone and the old cookie is refused. The browser one signs out on the account service and expects one remote session left, the desktop still identified, and a fresh hand-off still possible. That last step uses the remote session behind the desktop, so it proves more than the local identity answer does.

The limit test keeps its ten guesses answered with 503 and then 429 for both the eleventh guess and the right password. I add a second account that has signed in before, and it must still get a 200 offline while the first address is blocked. The attempt limits keep their counts in memory and start empty with the process, and the offline limit probably uses them, since it answers with the same text. After a restart the right password for the blocked address should therefore sign in offline again, and this also shows that the desktop's stored copy of the account survives.

The restart gets its own test, and it covers both kinds of session. The present lines try only the offline cookie after the restart, while the comment promises that every desktop session is forgotten. The new test holds the online session from the fixture and an offline one, restarts the desktop, and expects 401 with the sign-in-again text for both cookies.

The last gap is the way back. The rig can restore the front after stopping it, but neither test body here does so. I sign in offline first and require `offline` to be true, then restore the service and require it to be false for the next sign-in. A wrong password must again get the account service's own 401 instead of the offline 503, and a hand-off must work from the new session. I do not check what an offline session may do once the service is back, because nothing I know of the program settles that answer.

What has to be pinned down is that nothing is lost in the move, so I carry each existing status, body and count into the test that now owns it. The identity table keeps its seven rows, and the ticket test keeps the 422, the 404 and the refused second exchange. The opening comment of the file lists what the tests cover, so it needs to mention the service's return as well. Only the tests change, and the sign-up test takes a new name because its old one describes steps that live elsewhere after the split.

@@ -1,8 +1,9 @@
 // The desktop's accounts end to end: a desktop instance of `torvik-quarn serve` talking to a
 // production instance behind a TLS front. Sign-up with the mailed code, sign-in, identity by
 // cookie and bearer token, CSRF, the hand-off to the browser and sign-out; then the account
-// service gone: offline sign-in, its limit, and a restart. Then the ticket exchange on the account
-// service alone: its limit, the expiry second, one use under a race, and the sweep at creation.
+// service gone: offline sign-in, its limit, a restart, and the service's return. Then the ticket
+// exchange on the account service alone: its limit, the expiry second, one use under a race, and
+// the sweep at creation.
 #include "tests/service/accounts/desktop_rig.hpp"
 
 #include "service/accounts/accounts.hpp"
@@ -25,7 +26,52 @@
   return out;
 }
 
-TEST(DesktopAccounts, SignUpSignInIdentityHandOffAndSignOutGoThroughTheAccountService) {
+// A desktop with the confirmed account ann@example.com signed in through it, online.
+class SignedInDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    in = rig.confirmed_and_signed_in("ann@example.com", kPassword);
+    ASSERT_EQ(in.status, 200) << in.body;
+  }
+
+  httplib::Result identity(const httplib::Headers& headers) {
+    return rig.desktop().client()->Get("/api/auth/me", headers);
+  }
+  // The ticket in the fragment of a fresh hand-off link of the session `in` ("" after a failure).
+  std::string ticket_from_link() {
+    auto r = rig.desktop().client()->Post("/api/auth/desktop-handoff", in.unsafe(), "", "application/json");
+    EXPECT_EQ(r->status, 200) << r->body;
+    if (r->status != 200) return "";
+    const std::string link = json::Json::parse(r->body)["handoff_url"];
+    const std::string prefix = kAccountServiceBase + "/account/#desktop_handoff=";
+    if (link.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << link;
+      return "";
+    }
+    return link.substr(prefix.size());
+  }
+  // Exchanges the ticket on the account service; the headers of the browser session it opens.
+  httplib::Headers open_in_browser(const std::string& ticket) {
+    auto r = rig.account_service().client()->Post("/api/auth/desktop-exchange", json_body({{"ticket", ticket}}),
+                                                  "application/json");
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(r->body, R"({"authenticated":true,"email":"ann@example.com","role":"user"})");
+    return {{"Cookie", "tq_session=" + cookie_value(set_cookie(r, "tq_session"))},
+            {"X-CSRF-Token", cookie_value(set_cookie(r, "tq_csrf"))}};
+  }
+  std::string browser_identity(const httplib::Headers& headers) {
+    return rig.account_service().client()->Get("/api/auth/me", headers)->body;
+  }
+  // The account's sessions on the account service: the desktop's remote one and the browsers'.
+  std::size_t remote_sessions() const { return rig.account_store().count("sessions", "ann@example.com"); }
+
+  const std::string me = R"({"email":"ann@example.com","role":"user"})";
+  const std::string again_text = detail_of(kSignInAgain);
+  DesktopRig rig;
+  DesktopSignIn in;
+};
+
+TEST(DesktopAccounts, SignUpAndSignInGoThroughTheAccountServiceAndMirrorTheAccount) {
   DesktopRig rig;
   auto desktop = rig.desktop().client();
 
@@ -54,17 +100,17 @@
   ASSERT_EQ(mirror.size(), 1u);
   EXPECT_FALSE(mirror[0].is_null("verified_at"));
   EXPECT_FALSE(mirror[0].is_null("password_hash"));
-
-  // Identity by cookie or bearer token; a cookie that names no session wins over a good bearer.
+}
+
+TEST_F(SignedInDesktop, IdentityIsTheCookiesOrElseTheBearerTokens) {
+  // A cookie that names no session wins over a good bearer.
   struct Who {
     const char* name;
     httplib::Headers headers;
     int status;
     std::string body;
   };
-  const std::string me = R"({"email":"ann@example.com","role":"user"})";
   const std::string sign_in_text = detail_of("Sign in with your TORVIK account to continue");
-  const std::string again_text = detail_of(kSignInAgain);
   const Who who[] = {
       {"cookie", in.cookie(), 200, me},
       {"bearer in capitals, blanks around", {{"Authorization", "BEARER  " + in.token + " "}}, 200, me},
@@ -77,12 +123,14 @@
   };
   for (const auto& w : who) {
     SCOPED_TRACE(w.name);
-    r = desktop->Get("/api/auth/me", w.headers);
+    const auto r = identity(w.headers);
     EXPECT_EQ(r->status, w.status);
     EXPECT_EQ(r->body, w.body);
   }
-
-  // Unsafe calls need the local CSRF token; sign-out does not.
+}
+
+TEST_F(SignedInDesktop, UnsafeCallsNeedTheLocalCsrfToken) {
+  auto desktop = rig.desktop().client();
   const std::string csrf_text = detail_of("CSRF validation failed");
   for (const auto& [path, headers] : std::vector<std::pair<std::string, httplib::Headers>>{
            {"/api/auth/desktop-handoff", in.cookie()},
@@ -90,50 +138,72 @@
            {"/api/runs/0123456789abcdef0123456789abcdef/cancel", {{"Cookie", "tq_session=" + in.token}, {"X-CSRF-Token", in.token}}},
            {"/api/auth/desktop-handoff", {{"Authorization", "Bearer " + in.token}, {"X-CSRF-Token", in.csrf + "x"}}}}) {
     SCOPED_TRACE(path);
-    r = desktop->Post(path, headers, "{}", "application/json");
+    const auto r = desktop->Post(path, headers, "{}", "application/json");
     EXPECT_EQ(r->status, 403);
     EXPECT_EQ(r->body, csrf_text);
   }
-
-  // The hand-off: a ticket in the link's fragment, good once on the account service.
-  r = desktop->Post("/api/auth/desktop-handoff", in.unsafe(), "", "application/json");
-  ASSERT_EQ(r->status, 200) << r->body;
-  const std::string link = json::Json::parse(r->body)["handoff_url"];
-  const std::string prefix = kAccountServiceBase + "/account/#desktop_handoff=";
-  ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
-  const std::string ticket = link.substr(prefix.size());
-  EXPECT_EQ(ticket.size(), 48u);
-  r = desktop->Post("/api/auth/desktop-exchange", json_body({{"ticket", ticket.substr(0, 31)}}), "application/json");
+  // A refused hand-off opens no ticket on the account service; one with the right token does.
+  EXPECT_EQ(rig.account_store().count("desktop_auth_handoffs", "ann@example.com"), 0u);
+  EXPECT_EQ(ticket_from_link().size(), 48u);
+  EXPECT_EQ(rig.account_store().count("desktop_auth_handoffs", "ann@example.com"), 1u);
+}
+
+TEST_F(SignedInDesktop, TheTicketOfAHandOffLinkIsGoodOnceOnTheAccountService) {
+  auto desktop = rig.desktop().client();
+  const std::string ticket = ticket_from_link();
+  ASSERT_EQ(ticket.size(), 48u);
+  auto r = desktop->Post("/api/auth/desktop-exchange", json_body({{"ticket", ticket.substr(0, 31)}}), "application/json");
   EXPECT_EQ(r->status, 422);  // the model before the desktop's refusal
   r = desktop->Post("/api/auth/desktop-exchange", json_body({{"ticket", ticket}}), "application/json");
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, detail_of("Desktop handoff exchange is available on the account service"));
+  EXPECT_EQ(browser_identity(open_in_browser(ticket)), me);
   auto browser = rig.account_service().client();
-  r = browser->Post("/api/auth/desktop-exchange", json_body({{"ticket", ticket}}), "application/json");
-  ASSERT_EQ(r->status, 200) << r->body;
-  EXPECT_EQ(r->body, R"({"authenticated":true,"email":"ann@example.com","role":"user"})");
-  const std::string browser_session = cookie_value(set_cookie(r, "tq_session"));
-  r = browser->Get("/api/auth/me", {{"Cookie", "tq_session=" + browser_session}});
-  EXPECT_EQ(r->body, me);
   r = browser->Post("/api/auth/desktop-exchange", json_body({{"ticket", ticket}}), "application/json");
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(r->body, kTicketRefused);
-
-  // Sign-out by bearer token ends the desktop session, its local row and the remote session;
-  // the browser's session of the hand-off stays.
-  const auto sessions = [&] {
-    return rig.account_store().rows("SELECT token_hash FROM sessions WHERE email='ann@example.com'").size();
-  };
-  EXPECT_EQ(sessions(), 2u);
-  r = desktop->Post("/api/auth/logout", {{"Authorization", "Bearer " + in.token}}, "", "application/json");
+}
+
+TEST_F(SignedInDesktop, EachHandOffLinkOpensABrowserSessionOfItsOwn) {
+  // A second link leaves the first one's ticket open, and the order of opening is free.
+  const std::string first = ticket_from_link();
+  const std::string second = ticket_from_link();
+  ASSERT_EQ(first.size(), 48u);
+  ASSERT_EQ(second.size(), 48u);
+  ASSERT_NE(first, second);
+  const httplib::Headers of_second = open_in_browser(second);
+  const httplib::Headers of_first = open_in_browser(first);
+  EXPECT_EQ(browser_identity(of_first), me);
+  EXPECT_EQ(browser_identity(of_second), me);
+  EXPECT_EQ(remote_sessions(), 3u);  // the desktop's and one for each link
+}
+
+TEST_F(SignedInDesktop, SignOutEndsTheLocalAndTheRemoteSessionAndLeavesTheBrowsers) {
+  auto desktop = rig.desktop().client();
+  const httplib::Headers browser = open_in_browser(ticket_from_link());
+  EXPECT_EQ(remote_sessions(), 2u);
+  // The bearer token is enough: sign-out needs no CSRF token.
+  auto r = desktop->Post("/api/auth/logout", {{"Authorization", "Bearer " + in.token}}, "", "application/json");
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, R"({"logged_out":true})");
-  EXPECT_EQ(sessions(), 1u);
-  EXPECT_EQ(browser->Get("/api/auth/me", {{"Cookie", "tq_session=" + browser_session}})->body, me);
+  EXPECT_EQ(remote_sessions(), 1u);
+  EXPECT_EQ(browser_identity(browser), me);
   EXPECT_TRUE(rig.desktop_store().rows("SELECT token_hash FROM sessions").empty());
   r = desktop->Get("/api/auth/me", in.cookie());
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(r->body, again_text);
+}
+
+TEST_F(SignedInDesktop, SignOutInTheBrowserLeavesTheDesktopSignedIn) {
+  const httplib::Headers browser = open_in_browser(ticket_from_link());
+  const auto r = rig.account_service().client()->Post("/api/auth/logout", browser, "", "application/json");
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, R"({"logged_out":true})");
+  EXPECT_NE(browser_identity(browser), me);
+  EXPECT_EQ(remote_sessions(), 1u);
+  EXPECT_EQ(identity(in.cookie())->body, me);
+  // The remote session behind the desktop still answers: it hands off again.
+  EXPECT_EQ(ticket_from_link().size(), 48u);
 }
 
 TEST(DesktopAccounts, WithTheAccountServiceGoneAnAccountSignedInBeforeSignsInOffline) {
@@ -163,6 +233,12 @@
   const DesktopSignIn never = rig.sign_in("cy@example.com", kPassword);
   EXPECT_EQ(never.status, 503);
   EXPECT_EQ(never.body.dump(), unavailable);
+}
+
+TEST_F(SignedInDesktop, TheOfflineLimitIsPerAddressAndStartsEmptyAfterARestart) {
+  ASSERT_EQ(rig.confirmed_and_signed_in("bo@example.com", kPassword).status, 200);
+  rig.stop_account_service();
+  const std::string unavailable = detail_of(kOfflineUnavailable);
   // Ten failed offline attempts per address; then even the right password waits.
   for (int i = 0; i < 10; ++i) {
     const DesktopSignIn guess = rig.sign_in("bo@example.com", "guess " + std::to_string(i));
@@ -175,11 +251,48 @@
     EXPECT_EQ(refused.body.dump(), detail_of("Too many attempts. Wait and try again."));
   }
 
-  // A restart forgets every desktop session.
+  // Another address has its own count.
+  const DesktopSignIn other = rig.sign_in("ann@example.com", kPassword);
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.body["offline"], true);
+
+  // The count goes with the process; the desktop's copy of the account stays.
   rig.restart_desktop();
-  r = rig.desktop().client()->Get("/api/auth/me", offline.cookie());
-  EXPECT_EQ(r->status, 401);
-  EXPECT_EQ(r->body, detail_of(kSignInAgain));
+  const DesktopSignIn after = rig.sign_in("bo@example.com", kPassword);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body["offline"], true);
+}
+
+TEST_F(SignedInDesktop, ARestartForgetsEveryDesktopSession) {
+  rig.stop_account_service();
+  const DesktopSignIn offline = rig.sign_in("ann@example.com", kPassword);
+  ASSERT_EQ(offline.status, 200) << offline.body;
+  EXPECT_EQ(identity(offline.cookie())->body, me);
+  rig.restart_desktop();
+  // The session opened online and the one opened offline alike.
+  for (const DesktopSignIn& session : {in, offline}) {
+    const auto r = identity(session.cookie());
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(r->body, again_text);
+  }
+}
+
+TEST_F(SignedInDesktop, WithTheAccountServiceBackSignInIsOnlineAgain) {
+  rig.stop_account_service();
+  const DesktopSignIn offline = rig.sign_in("ann@example.com", kPassword);
+  ASSERT_EQ(offline.status, 200) << offline.body;
+  EXPECT_EQ(offline.body["offline"], true);
+
+  rig.restore_account_service();
+  // The refusal is the account service's own again, not the offline one.
+  const DesktopSignIn wrong = rig.sign_in("ann@example.com", "wrong password");
+  EXPECT_EQ(wrong.status, 401);
+  EXPECT_EQ(wrong.body.dump(), detail_of("Invalid email or password"));
+  in = rig.sign_in("ann@example.com", kPassword);
+  ASSERT_EQ(in.status, 200) << in.body;
+  EXPECT_EQ(in.body["offline"], false);
+  EXPECT_EQ(identity(in.cookie())->body, me);
+  EXPECT_EQ(browser_identity(open_in_browser(ticket_from_link())), me);
 }
 
 // The exchange on the account service alone, with tickets the test writes itself.
